The icons of a creature's label can leave the map window. The party and skull icons are moved apart only after their place has been fitted to the window, and the guild war and riskiness icons are moved down after theirs, so near the left, right or bottom edge they are painted over whatever lies next to the map. The speech icon also takes the same place as the first of these icons and is hidden behind it. A creature's icons should stay inside the window together, and the speech icon should stand below the others. Away from the edges, the other icons should keep their present places.

The weakness is in the order of two steps. IconPosition clamps the place of one icon so that it stays inside the window with one pixel free. drawCreatureFlags then takes the clamped place and adds to it: Half to the left or right when a party icon and a PK icon share the row, and Row downwards for the guild and riskiness icons. Nothing checks the result again. The promise in the comment on IconPosition, that an icon stands inside the window, therefore holds only for an icon drawn exactly where the function put it.

The vertical case is easy to reach, because the map window may be as small as 240 by 176 pixels and a creature in the bottom row of fields then has its label point low in the window. Take a height of 176, LY = 160 and icons 11 pixels high, with a party flag and a guild flag set. IconPosition gives 161 for both icons, since the upper bound is 176 - 11 - 1 = 164. The party icon is drawn at 161, but the guild icon is drawn at 161 + 13 = 174 and ends at 185, nine pixels below the window.

The horizontal case needs both a party and a PK icon. With a width of 240, LX = 232 and icons 11 pixels wide, IconPosition clamps 241 to 228. Half is 11 / 2 + 1 = 6, so the party icon goes to 222 and the PK icon to 234, where it ends at 245. On the other side, LX = -8 gives 1, and the party icon lands at -5. DrawSkin receives no clip rectangle here, so these pixels probably end up on the neighbouring parts of the screen.

The speech icon has a different problem with the same root. drawCreatureLabels calls IconPosition for it with the same LX and LY that drawCreatureFlags uses for its first row. At LX = 100 and LY = 50, an 11-pixel speech icon and an 11-pixel party icon both stand at (109, 51). The flags are drawn afterwards, so the party icon covers the speech icon. Each function places its icons without knowing of the other.

Clamping once more after each shift looks like the smallest repair, but it fails at the bottom edge. In the example above, the guild icon would be clamped back to 164 while the party icon stays at 161, and the two would overlap almost completely. Clipping the icons at the window's edge would protect the neighbours, but it would cut off the very icons the player wants to read. Whether a group fits can only be decided once the size of the whole group is known.

I therefore gather the icons first and place them afterwards. A TLabelIconRow describes one or two icons: the left edge measured from the label point, the distance to the second icon, and the size of the row. A TLabelIconColumn collects rows and keeps the height they need together. Its draw function clamps the top once for the complete column and the left edge once for each complete row, and no offset is added after that which the clamped size does not already include.

The rows are clamped horizontally one by one, not as a block, because today each row lines up by the width of its own first icon, and a row of one icon has its right edge 20 pixels right of the label point. Giving the whole column one left edge would move narrow rows whenever a wide pair stands above them. Vertically the rows depend on each other, so there the column has to move as one piece.

The geometry away from the edges must stay as it is. A single icon starts at LX - width + 20 and LY + 1, exactly as IconPosition has it. For a pair, the first icon starts at that place minus Half and the second 2 * Half further right, which is the old minus and plus Half. Rows still advance by ICON_ROW, which is 13 pixels. For a single icon the clamping bounds are also the same as before, so a creature with just one icon sees no difference even at an edge.

With the new lines, the first example has a column height of 13 + 11 = 24. The top is clamped from 161 to 176 - 24 - 1 = 151, so the party icon stands at 151 and the guild icon at 164, ending at 175. In the horizontal example the row is 12 + 11 = 23 pixels wide. Its left edge is clamped from 235 to 216, the PK icon starts at 228 and ends at 239. For LX = -8 the party icon starts at 1 and the PK icon at 13.

The speech icon becomes the last row of the column. Putting it first would keep its own place, but the other icons would then jump down whenever a speech flag appears. There is a second reason: rows advance by a fixed 13 pixels whatever the icon's height, so a speech skin taller than that would run into a row below it. As the last row it has nothing beneath it. In the example at (100, 50), the party icon stays at (109, 51) and the speech icon moves to (109, 64). A speech icon without any flag icon stays in the first row, where it is today.

For the two kinds to share a column, one function has to see both. drawCreatureFlags already receives the label point and the creature, and its signature is enough, so it now builds the column and reads both preferences itself. CreatureMarks still decides about the flags and CreatureIcons about the speech icon. drawCreatureLabels calls it when at least one of the two is on. Any code that calls drawCreatureFlags directly would now depend on these preferences; I know of no such caller, but that is worth a quick check.

The choice of skins keeps its rules. Unknown party, PK and guild flags still throw with the same texts, and in the same order, as long as CreatureMarks is on. They now throw before any icon of that creature is drawn, whereas a speech icon could be painted first until now. The range test for the speech flag moves into SpeechSkin together with the table access it guards, so flag 0 and unknown values still show no icon. The alternating icon still goes through AlternatingSpeechSkin, which notes the next change of the picture, and it is asked only when speech icons are switched on.

The column holds at most four rows: party and PK together, guild, riskiness, and speech. A fixed array is enough for that and avoids an allocation for every creature in every frame. A CHECK guards the array in case someone adds a fifth kind of row without raising the limit. Four rows take three advances of 13 pixels plus the height of the last icon, which fits easily into the minimum window height of 176 for icons of the usual size.

A test should record the skin drawings or read back the pixels for a few label points. In the middle of the window it should pin the unchanged places of a pair, a guild icon below it and a lone speech icon. At the left, right and bottom edges it should pin that every icon lies completely inside the window and that the rows keep their distance of 13. One more case should set a party flag and a speech flag together and expect the two in different rows, and then repeat this with each preference switched off in turn.

@@ -3,8 +3,9 @@
  * marks and then the outfit, item or invisibility effect, and in the first pass also records a
  * label position and adds light sources. Later drawCreatureLabels walks the recorded positions,
  * converts them to window coordinates and draws names, health bars and icons over the finished
- * map. Whatever changes with time, such as walking, timed marks and the alternating icon, also
- * notes when the picture will next differ.
+ * map. The icons of one creature form a column, which is gathered first and then kept inside the
+ * window as a whole. Whatever changes with time, such as walking, timed marks and the alternating
+ * icon, also notes when the picture will next differ.
  */
 #include <algorithm>
 
@@ -54,7 +55,14 @@
 constexpr int BAR_HEIGHT = 4;
 constexpr int CREATURE_DRAWING_OPAQUE = 255;
 constexpr int NPC_TYPE = 2;
+// The label icons stand in rows, whose tops are this far apart whatever the height of the icons.
 constexpr int ICON_ROW = 13;
+// A row of one icon ends this far right of the label point.
+constexpr int LABEL_ICON_REACH = 20;
+// Pixels kept free between the icons and the window's edges.
+constexpr int LABEL_ICON_MARGIN = 1;
+// Party and PK icon together, guild icon, riskiness icon, speech icon.
+constexpr int LABEL_ICON_ROWS = 4;
 
 // Skins of the label icons, by flag value from 1.
 constexpr int PK_SKINS[] = {297, 298, 299, 300, 301, 302};
@@ -62,7 +70,7 @@
 // not exceed the length of its table.
 constexpr int PARTY_SKINS[] = {303, 304, 305, 306, 307, 308, 309, 310, 309, 310, 311};
 constexpr int GUILD_SKINS[] = {312, 313, 314, 315, 316};
-// The 0 for flag 4 is only a placeholder, which drawCreatureLabels replaces before it draws.
+// The 0 for flag 4 is only a placeholder, which SpeechSkin never hands out.
 constexpr int SPEECH_SKINS[] = {320, 321, 322, 0, 323};  // flag 4 alternates between 321 and 322
 constexpr int RISKY_SKIN = 317;
 constexpr int TYPE_3_SKIN = 318;
@@ -83,6 +91,14 @@
     return First ? 321 : 322;
 }
 
+// The skin of a speech flag, 0 for none. The range test also guards the table index; flag 0 or an
+// unknown value shows no icon.
+int SpeechSkin(int Flag) {
+    if (!In(Flag, 1, MAX_SPEECH_FLAG)) return 0;
+    if (Flag == SPEECH_ALTERNATING) return AlternatingSpeechSkin();
+    return SPEECH_SKINS[Flag - 1];
+}
+
 int ClampedTo(int Value, int Bound1, int Bound2) {
     Clamp(Value, Bound1, Bound2);
     return Value;
@@ -110,18 +126,102 @@
     return Skins[Value - 1];
 }
 
-// Where an icon of a label stands: beside the creature's cell, inside the window.
-void IconPosition(int LX, int LY, int W, int H, int Skin, int& IX, int& IY) {
+// One row of a label's icons, measured before its place in the window is known.
+struct TLabelIconRow {
+    int Skin = 0;
+    int SecondSkin = 0;  // 0 for a row of one icon
+    int Left = 0;        // left edge of the row, from the label point
+    int SecondLeft = 0;  // left edge of the second icon, from that of the row
+    int Width = 0;
+    int Height = 0;
+};
+
+// With the label point at 100 and an icon 11 wide, the row starts at 109.
+TLabelIconRow SingleIconRow(int Skin) {
     const TSkin& Icon = Skins[Skin];
-    // Puts the icon's right edge 20 pixels right of the label point: with LX = 100 and an icon 11
-    // wide it starts at 109. Clamping keeps one pixel free at the window's edges.
-    IX = ClampedTo(LX - Icon.width + 20, 1, W - Icon.width - 1);
-    IY = ClampedTo(LY + 1, 1, H - Icon.height - 1);
+    TLabelIconRow Row;
+    Row.Skin = Skin;
+    Row.Left = LABEL_ICON_REACH - Icon.width;
+    Row.Width = Icon.width;
+    Row.Height = Icon.height;
+    return Row;
+}
+
+// Two icons in one row: both start from the place the first would have alone and are moved apart by
+// half its width plus one. At a width of 11 that is 6 each way, so icons of equal width stand 12
+// apart with one pixel between them, and the row is 23 wide.
+TLabelIconRow IconPairRow(int Skin, int SecondSkin) {
+    const TSkin& Second = Skins[SecondSkin];
+    TLabelIconRow Row = SingleIconRow(Skin);
+    const int Half = Row.Width / 2 + 1;
+    Row.SecondSkin = SecondSkin;
+    Row.Left -= Half;
+    Row.SecondLeft = 2 * Half;
+    Row.Width = Row.SecondLeft + Second.width;
+    Row.Height = std::max<int>(Row.Height, Second.height);
+    return Row;
 }
 
 void DrawIcon(int Surface, int X, int Y, int Skin) {
     const TSkin& Icon = Skins[Skin];
     DrawSkin(Surface, X, Y, Icon.width, Icon.height, Skin, 0, 0);
+}
+
+// The icons of one creature's label, from top to bottom. They are gathered first and placed
+// together, since only the complete column tells how much room it needs inside the window.
+class TLabelIconColumn {
+public:
+    void add(const TLabelIconRow& Row) {
+        CHECK(Count < LABEL_ICON_ROWS, Count);
+        // The rows advance by a fixed step, so a tall icon may reach further down than the row
+        // after it.
+        Height = std::max(Height, Count * ICON_ROW + Row.Height);
+        Rows[Count++] = Row;
+    }
+
+    // (LX, LY) is the label point in a window of W x H, whose corner lies at (X, Y) of Surface.
+    void draw(int Surface, int X, int Y, int LX, int LY, int W, int H) const {
+        // The column moves up as one piece, so its rows keep their distance at the lower edge: in a
+        // window 176 high, two rows of icons 11 high start at 151 at the latest.
+        const int Top = ClampedTo(LY + 1, LABEL_ICON_MARGIN, H - Height - LABEL_ICON_MARGIN);
+        for (int i = 0; i < Count; ++i) {
+            const TLabelIconRow& Row = Rows[i];
+            // Sideways the rows do not depend on each other, and each is kept inside by its own
+            // width.
+            const int Left = ClampedTo(LX + Row.Left, LABEL_ICON_MARGIN, W - Row.Width - LABEL_ICON_MARGIN);
+            const int RowTop = Top + i * ICON_ROW;
+            DrawIcon(Surface, X + Left, Y + RowTop, Row.Skin);
+            if (Row.SecondSkin != 0) DrawIcon(Surface, X + Left + Row.SecondLeft, Y + RowTop, Row.SecondSkin);
+        }
+    }
+
+private:
+    TLabelIconRow Rows[LABEL_ICON_ROWS];
+    int Count = 0;
+    int Height = 0;
+};
+
+// Adds the rows of the party, PK, guild and riskiness icons. A row is added only when it has an
+// icon, so a missing one leaves no gap above the next.
+void AddMarkRows(TLabelIconColumn& Column, const TCreature& Creature) {
+    int Party = FlagSkin(PARTY_SKINS, HIGHEST_PARTY_FLAG, Creature.PARTYFlag, "unknown creature party flag",
+                         "Creature->PARTYFlag", "[bug0001106]");
+    // The icons for creature types 3 and 4 use the party icon's place, so they appear only when no
+    // party flag is set.
+    if (Creature.PARTYFlag <= 0 && Creature.CreatureType == 3) Party = TYPE_3_SKIN;
+    if (Creature.PARTYFlag <= 0 && Creature.CreatureType == 4) Party = TYPE_4_SKIN;
+    const int PK =
+        FlagSkin(PK_SKINS, HIGHEST_PK_FLAG, Creature.PKFlag, "unknown creature PK flag", "Creature->PKFlag", "");
+    const int Guild = FlagSkin(GUILD_SKINS, HIGHEST_GUILD_FLAG, Creature.GUILDFlag, "unknown creature guild war flag",
+                               "Creature->GUILDFlag", "");
+    // The party and the PK icon share the first row; one of them alone takes the place of a single
+    // icon.
+    if (Party != 0 && PK != 0)
+        Column.add(IconPairRow(Party, PK));
+    else if (Party != 0 || PK != 0)
+        Column.add(SingleIconRow(Party != 0 ? Party : PK));
+    if (Guild != 0) Column.add(SingleIconRow(Guild));
+    if (Creature.getRiskinessFlag() == 1) Column.add(SingleIconRow(RISKY_SKIN));
 }
 
 // An outfit without pictures for walking is shown standing while it walks.
@@ -326,16 +426,9 @@
         int LX = 0, LY = 0;
         mapImageToWindow(CreatureLabels[i].X, CreatureLabels[i].Y, LX, LY);
         if (Preferences.CreatureInfo > 0) drawCreatureInfo(Surface, X, Y, LX, LY, *Creature);
-        // The range test also guards the table index below; flag 0 or an unknown value shows no
-        // icon.
-        if (Preferences.CreatureIcons != 0 && In(Creature->SpeechFlag, 1, MAX_SPEECH_FLAG)) {
-            int Skin = SPEECH_SKINS[Creature->SpeechFlag - 1];
-            if (Creature->SpeechFlag == SPEECH_ALTERNATING) Skin = AlternatingSpeechSkin();
-            int IX = 0, IY = 0;
-            IconPosition(LX, LY, Width, Height, Skin, IX, IY);
-            DrawIcon(Surface, X + IX, Y + IY, Skin);
-        }
-        if (Preferences.CreatureMarks != 0) drawCreatureFlags(Surface, X, Y, LX, LY, *Creature);
+        // One call for both kinds of icons, since they share a column.
+        if (Preferences.CreatureMarks != 0 || Preferences.CreatureIcons != 0)
+            drawCreatureFlags(Surface, X, Y, LX, LY, *Creature);
     }
 }
 
@@ -398,44 +491,14 @@
 }
 
 void CMapWindow::drawCreatureFlags(int Surface, int X, int Y, int LX, int LY, const TCreature& Creature) {
-    int Party = FlagSkin(PARTY_SKINS, HIGHEST_PARTY_FLAG, Creature.PARTYFlag, "unknown creature party flag",
-                         "Creature->PARTYFlag", "[bug0001106]");
-    // The icons for creature types 3 and 4 use the party icon's place, so they appear only when no
-    // party flag is set.
-    if (Creature.PARTYFlag <= 0 && Creature.CreatureType == 3) Party = TYPE_3_SKIN;
-    if (Creature.PARTYFlag <= 0 && Creature.CreatureType == 4) Party = TYPE_4_SKIN;
-    const int PK =
-        FlagSkin(PK_SKINS, HIGHEST_PK_FLAG, Creature.PKFlag, "unknown creature PK flag", "Creature->PKFlag", "");
-    const int Guild = FlagSkin(GUILD_SKINS, HIGHEST_GUILD_FLAG, Creature.GUILDFlag, "unknown creature guild war flag",
-                               "Creature->GUILDFlag", "");
-    const int Risky = Creature.getRiskinessFlag() == 1 ? RISKY_SKIN : 0;
-    // The party icon, or the PK icon if there is none, sets the position of the first row.
-    const int First = Party != 0 ? Party : PK;
-    int Row = 0;
-    int IX = 0, IY = 0;
-    if (First != 0) {
-        IconPosition(LX, LY, Width, Height, First, IX, IY);
-        // Both icons share the row, moved apart by half the party icon's width plus one. At a
-        // width of 11 that is 6 each way, so icons of equal width stand 12 apart with one pixel
-        // between them.
-        if (Party != 0 && PK != 0) {
-            const int Half = Skins[Party].width / 2 + 1;
-            DrawIcon(Surface, X + IX - Half, Y + IY, Party);
-            DrawIcon(Surface, X + IX + Half, Y + IY, PK);
-        } else {
-            DrawIcon(Surface, X + IX, Y + IY, First);
-        }
-        // The row advances only when something was drawn, so a missing icon leaves no gap above
-        // the next.
-        Row += ICON_ROW;
-    }
-    if (Guild != 0) {
-        IconPosition(LX, LY, Width, Height, Guild, IX, IY);
-        DrawIcon(Surface, X + IX, Y + IY + Row, Guild);
-        Row += ICON_ROW;
-    }
-    if (Risky != 0) {
-        IconPosition(LX, LY, Width, Height, Risky, IX, IY);
-        DrawIcon(Surface, X + IX, Y + IY + Row, Risky);
-    }
-}
+    TLabelIconColumn Column;
+    if (Preferences.CreatureMarks != 0) AddMarkRows(Column, Creature);
+    // The speech icon comes last, so the icons above it keep their rows when it appears or goes.
+    // The skin is asked for only when it is drawn, because the alternating icon also notes the next
+    // change of the picture.
+    if (Preferences.CreatureIcons != 0) {
+        const int Speech = SpeechSkin(Creature.SpeechFlag);
+        if (Speech != 0) Column.add(SingleIconRow(Speech));
+    }
+    Column.draw(Surface, X, Y, LX, LY, Width, Height);
+}
